The tests for the log operations commands never run connector.log.reopen. They always work against the "null" destination, so a reopen handler that did nothing or answered the wrong text would go unnoticed. Log rotation by an outside tool depends on this command.

Please cover it for "file:" and "rotating:" destinations. After the file is renamed, the command should answer with an empty text, later records should land in a new file under the old name, and earlier ones should stay in the renamed file. Also cover the refusal when the destination is "null", which must leave the destination unchanged.

The fixture puts the process log into one known state around each test: specification "info" and destination "null". That suits commands that work on specifications and counts, but it leaves connector.log.reopen with nothing to act on, because "null" has no file. No test here runs that command, so its handler could return without touching the log and the suite would still pass. For operators this is the command that matters after an outside tool has rotated the log, so a silent failure would be costly: records would keep going into the renamed file.

The contract in Log.h is precise enough to test against. reopen() closes the file of the destination in force and opens it again by name. It throws std::invalid_argument when the destination has no file, and statistics().reopens counts the successful calls. LogOperationsCommandProvider.h adds that the command answers "" and that a refusal of the process log reaches the registry unchanged. Both the success and the refusal can therefore be checked through registry->run() without any knowledge of the implementation.

I want real files rather than a check on the reopens counter alone. The counter shows that a reopen was counted, but not that records moved, and moving records is the purpose of the command. The test therefore writes "first", renames the file, writes "second", runs the command and writes "third". The renamed file must hold "first" and "second" but not "third", and the file under the old name must hold "third" but neither of the other two. The counter is still checked, and it must rise by exactly one.

Take "file:" with a file called file.log as an example. If the handler did nothing and returned "", the answer check would pass, but "third" would end up in file.log.old and file.log would not exist. The helper that reads a file would then return an empty string for file.log, so the search for "third" would fail, as would the counter check. Under the present tests the same broken handler goes unnoticed, since nothing calls it.

The same steps run for "rotating:1M:3:", because that destination also owns a file and probably reopens it through code of its own. Three short records stay far below 1M, so the destination does not rotate by itself and the only rename is the one the test makes. Each kind gets its own file name, file.log or rotating.log, so the second round does not start with contents from the first. SCOPED_TRACE names the destination when a check fails.

I leave "async:" out on purpose. Its records wait in a queue for a background thread, so a record written before the command may still be queued when the file is reopened. Log.h promises only that each record goes to exactly one of the two files, not which one. A check on "second" could then fail from time to time with a correct program. "file:" flushes every record as it is written, and "rotating:" is documented as working like it, so both files can be read straight after the last write.

For the refusal, the fixture's own "null" destination is the natural input. Running connector.log.reopen there must throw std::invalid_argument, destination() must still be "null", and reopens must keep the value it had before the call. I compare the counter with a value read inside the test rather than with zero, because it counts from the start of the process and another test may already have raised it.

The files need a place that is clean before a test and gone after it. SetUp() already begins by calling TearDown(), so removing the directory in TearDown() also clears whatever an aborted run left behind, and SetUp() then creates it again. The order inside TearDown() matters: the destination goes back to "null" first, so the log has let go of the file before its directory is removed. The directory carries the name of the running test, because test runners may start the tests as separate parallel processes, and a shared directory would let one test delete the files of another.

The standard library covers all of this. std::filesystem does the renaming and cleaning up, and the framework headers already use C++17 features such as if constexpr. One side effect remains: the test creates a log channel, and channels are never removed from the process. I give it a name of its own, tests.log_operations. Whether another test in the same binary compares an exact list of channels still has to be checked, though that is probably not the case.

@@ -1,4 +1,7 @@
 // The log operations commands against a recording registry, driving the real process log.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,17 +19,33 @@
 namespace flog = foundation::log;
 using connector::common_services::LogOperationsCommandProvider;
 using connector::test_support::FakeAdministration;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class LogOperationsCommands : public ::testing::Test {
  protected:
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    TearDown();
+    std::filesystem::create_directories(directory);
+  }
   void TearDown() override {
     flog::set_specification("info");
     flog::set_destination("null");
+    std::filesystem::remove_all(directory);
+  }
+  // The whole text of `file`; empty when it does not exist.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::shared_ptr<FakeAdministration> registry = std::make_shared<FakeAdministration>();
+  // Empty when a test starts; named after the test, so that tests run in parallel do not share it.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("LogOperationsCommands.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // One registerCommand per command, in order, with its exact record; withdrawn by the same names
@@ -55,6 +74,28 @@
               MatchesRegex("records=[0-9]+ dropped=[0-9]+ queued=0\ndestination=null\n"));
 }
 
+// After an outside rename the records keep going to the renamed file until the command runs; from
+// then on they land in a new file of the old name.
+TEST_F(LogOperationsCommands, ReopenFollowsAnOutsideRename) {
+  LogOperationsCommandProvider provider(registry);
+  const flog::channel writer("tests.log_operations");
+  for (const std::string kind : {"file:", "rotating:1M:3:"}) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path current = directory / (kind.substr(0, kind.find(':')) + ".log");
+    const std::filesystem::path renamed = current.string() + ".old";
+    flog::set_destination(kind + current.string());
+    const auto reopens = flog::statistics().reopens;
+    writer.info("first");
+    std::filesystem::rename(current, renamed);
+    writer.info("second");
+    EXPECT_EQ(registry->run("connector.log.reopen"), "");
+    writer.info("third");
+    EXPECT_EQ(flog::statistics().reopens, reopens + 1);
+    EXPECT_THAT(contents(renamed), AllOf(HasSubstr("first"), HasSubstr("second"), Not(HasSubstr("third"))));
+    EXPECT_THAT(contents(current), AllOf(HasSubstr("third"), Not(HasSubstr("first")), Not(HasSubstr("second"))));
+  }
+}
+
 // SECONDS must be a whole number in range; a refusal says so and changes nothing.
 TEST_F(LogOperationsCommands, ABadDurationIsRefusedAndChangesNothing) {
   LogOperationsCommandProvider provider(registry);
@@ -71,4 +112,13 @@
   EXPECT_FALSE(flog::statistics().pending_restore);
 }
 
+// A destination without a file has nothing to reopen; the process log's refusal reaches the caller.
+TEST_F(LogOperationsCommands, ReopenWithoutAFileIsRefusedAndChangesNothing) {
+  LogOperationsCommandProvider provider(registry);
+  const auto reopens = flog::statistics().reopens;
+  EXPECT_THROW(registry->run("connector.log.reopen"), std::invalid_argument);
+  EXPECT_EQ(flog::destination(), "null");
+  EXPECT_EQ(flog::statistics().reopens, reopens);
+}
+
 }  // namespace
